During a Modbus search, a reply that carries fewer registers than requested is accepted as if it were complete. One truncated answer can leave a controller listed without its cables, with some of them missing, or with a cable short of sensors, and the log says nothing.

A truncated reply should be requested again, up to three times in all for cable numbers and sensor distances, and up to three more times for the device record. Incomplete attempts at these should be logged like failed ones. If no attempt is complete, the longest reply still counts. A controller announcing several cables must be switched to the right cable even when only one was read.

The Modbus search makes three kinds of function 3 read: the 32 registers that describe the device, the table with two registers per cable from register 128, and the sensor labels from register 256. In all three, ModbusRequest returns a success flag and writes the number of registers received into its count argument. The code treats success as the end of the matter and then works with whatever count came back.

That is not a safe reading of the interface. The comment on ReadRegisters in DeviceBus.h says that a device may answer with fewer registers than asked, so a true result does not mean a complete one. The two retry loops stop on ok alone. A transaction that fails outright therefore gets three attempts, while one that is cut short gets a single attempt and its result is final.

The cable table shows the effect clearly. Suppose a controller announces 4 cables, so the request is for 8 registers, and the first reply brings 5. Today ok is true, the loop ends with got at 5, and got / 2 gives 2 cables. The other two cables never reach the store or the grid, and no log line is written. With the new behaviour the 5-register reply is logged and followed by the 32 ms pause, and the table is read again. If the second reply brings all 8 registers, got is 8 and the device has its 4 cables.

The labels behave the same way. For a cable with k equal to 16 and a reply of 10 registers, the present code calls SetSensorCount with 10, while the grid cell already says 16. Under the new code the 10-register reply is held only as the best so far. A second reply of 16 replaces it, and 16 labels are stored.

The device record is the worst case, because the registers that did not arrive are filled with 0. If only 8 registers come back from a controller with a single cable, register 6 still announces that cable, but registers 9 to 11 read as 0. The cable then gets serial 0 and no sensors. If the reply stops before register 6, the announced cable count is 0 and the device is stored with no cables at all.

The obvious candidate for the fix is ReadRegisters, which already turns a short reply into a failure. I decide against it here because it gives back only true or false, and the search would have to drop a short reply even after the last attempt. A controller that consistently answers with fewer registers is shown today with the cables it does deliver. It would suddenly be shown with none, which is a worse result for the operator than the partial one.

So I want a read that asks again on a short reply but remembers the longest one. ReadLongestReply does this for one address, start and count. It makes at most ReadAttempts attempts, which is 3, the number both loops use now. It stops as soon as the best reply holds all the wanted registers, and it returns the number of registers held, or 0 when every attempt failed. Both retry loops become calls to it, so the same rule applies to the table and to the labels.

Each attempt reads into its own zeroed buffer, and the caller's array is overwritten only when the new reply is longer than the best one so far. This matters because a later attempt can be shorter or can fail, and reading straight into the caller's array could then damage data that was already good. With replies of 5, 3 and 4 registers, the caller ends up with the 5 from the first attempt.

The log texts for the table and the labels stay as they are, since an incomplete read is also a failure to read those numbers. An attempt that is short now produces the same line as one that failed, followed by the same pause. A reply with no registers at all is treated likewise. For the labels it is skipped silently today, and from now on it is logged and tried again before the cable is skipped.

For the device record I keep the first read as it is. An address that answers the function 8 probe but refuses the register read is passed over at once today, and retrying it would slow the scan and fill the log for equipment that is not ours. Only a first reply that succeeds with fewer than 32 registers leads to the repeated read, which has its own log text. The first short reply is not logged itself, but each incomplete repeat is. The repeated reply is used only if it is longer than the first, and the zero fill then covers whatever no reply carried.

There is a related fault in the condition for switching the active cable. It tests cables > 1, where cables is derived from the registers received. If a controller announces 2 cables and the table brings only 2 or 3 registers, cables is 1, so the controller is not switched. The labels are then read from whichever cable happens to be active, possibly the second, and stored under the first. Testing announced > 1 instead asks the controller itself how many cables it has. A controller that announces one cable is still never switched.

The remaining types need a small adjustment. The helper returns an int, so got becomes an int as well, and the value 2 set for a single cable fits unchanged. The check on got no longer needs ok, because three failed attempts give 0, which is below 2 and returns as before. In the same way n == 0 now covers both failed and empty label reads, and the low byte of n is still what sizes the sensor list.

The cost is bounded. Complete replies cause no additional transaction, log line or pause. A device that is always short costs two further reads for the table, two for each cable's labels and three for its record, each with a 32 ms pause after an incomplete attempt. I leave the count of announced sensors in the grid alone, since it reports what the controller claims and is a separate question from how often we ask. RunSearch keeps its signature and its meaning for callers.

Tests should script a bus whose first table reply has 5 of 8 registers and whose second is complete, and expect 4 cables and one log line. Another should return replies of 5, 3 and 4 registers and expect the 2 cables of the first. The same pattern fits the labels and the device record, including a refused first record read that causes no repeat. A last case should announce 2 cables, deliver one pair every time, and check that register 47 is written before the labels are read.

@@ -37,6 +37,12 @@
 enum Column { ColAddress = 0, ColType = 1, ColSerial = 2, ColCableSerial = 3, ColSensors = 4,
               ColComment = 5, ColSource = 6 };
 
+// Registers 0..31 describe a Modbus device.
+constexpr int IdentityRegisters = 32;
+
+// How often ReadLongestReply asks before it settles for an incomplete reply.
+constexpr int ReadAttempts = 3;
+
 // Decodes the byte pair d[i], d[i + 1] with SignMagnitudeToInt and keeps the low 16 bits of its
 // result.
 uint16_t Word(const uint8_t* d, int i) {
@@ -55,6 +61,29 @@
     size_t end = raw.find('\0');
     if (end != std::string::npos) raw.resize(end);
     return Cp1251ToUtf8(raw);
+}
+
+// Function 3 for `wanted` registers from `start`, asked up to ReadAttempts times until a reply
+// carries them all. A device may answer with fewer; such a reply is asked for again like a failed
+// one, and when none is complete the longest counts. Every incomplete attempt logs `failure` and
+// is followed by the retry pause. Returns the number of registers received into data, which holds
+// kRegisterBufferSize registers; 0 when every attempt failed.
+int ReadLongestReply(DeviceBus& bus, EventLog& log, Clock& clock, uint8_t address, uint16_t start,
+                     int wanted, uint16_t* data, const std::string& failure) {
+    int best = 0;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // A buffer of its own, so that a worse reply cannot spoil a better earlier one.
+        uint16_t reply[kRegisterBufferSize] = {};
+        uint16_t got = static_cast<uint16_t>(wanted);
+        if (bus.ModbusRequest(address, 3, start, got, reply) && got > best) {
+            std::copy(reply, reply + kRegisterBufferSize, data);
+            best = got;
+        }
+        if (best >= wanted) break;
+        log.Log(failure);
+        clock.SleepMs(RetryPauseMs);
+    }
+    return best;
 }
 
 }  // namespace
@@ -310,10 +339,21 @@
         // A function 8 request with count 0 is the presence probe; a silent address is skipped
         // before the 32-register read.
         if (!bus_.ModbusRequest(address, 8, 0, count, regs)) continue;
-        count = 32;
+        count = IdentityRegisters;
         if (!bus_.ModbusRequest(address, 3, 0, count, regs)) continue;
-        // Registers a short reply did not carry read as 0.
-        std::fill(regs + std::min<int>(count, 32), regs + 32, 0);
+        // A short reply is asked for again, and a longer one replaces it.
+        if (count < IdentityRegisters) {
+            uint16_t again[kRegisterBufferSize] = {};
+            const int got = ReadLongestReply(
+                bus_, log_, clock_, address, 0, IdentityRegisters, again,
+                " > Сбой при чтении сведений о приборе по адресу " + std::to_string(a));
+            if (got > count) {
+                std::copy(again, again + kRegisterBufferSize, regs);
+                count = static_cast<uint16_t>(got);
+            }
+        }
+        // Registers that the longest reply did not carry read as 0.
+        std::fill(regs + std::min<int>(count, IdentityRegisters), regs + IdentityRegisters, 0);
         const int pos = FindTypeByCode(regs[0]);
         if (pos == 0) continue;
         ReadModbusDevice(address, regs, pos);
@@ -361,7 +401,7 @@
     const int announced = regs[6] & 0xFF;
     if (announced == 0) return;
     uint16_t table[kRegisterBufferSize] = {};
-    uint16_t got = 0;
+    int got = 0;
     // A single cable's pair is built from the 32 registers already read: register 10 is the
     // serial, register 11's low byte becomes the kind and register 9's low byte the sensor count.
     if (announced == 1) {
@@ -369,20 +409,11 @@
         table[1] = static_cast<uint16_t>((regs[11] & 0xFF) << 8 | (regs[9] & 0xFF));
         got = 2;
     } else {
-        bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-            // Two registers per cable from register 128; got is reset before each attempt because
-            // a failed call may change it.
-            got = static_cast<uint16_t>(2 * announced);
-            ok = bus_.ModbusRequest(a, 3, 128, got, table);
-            if (!ok) {
-                log_.Log(" > Сбой при чтении номеров термокос с " + std::to_string(a));
-                clock_.SleepMs(RetryPauseMs);
-            }
-        }
-        // After three failed reads, or without one full pair, the device keeps its row but gets no
-        // cables.
-        if (!ok || got < 2) return;
+        // Two registers per cable from register 128.
+        got = ReadLongestReply(bus_, log_, clock_, a, 128, 2 * announced, table,
+                               " > Сбой при чтении номеров термокос с " + std::to_string(a));
+        // When no attempt brought one full pair, the device keeps its row but gets no cables.
+        if (got < 2) return;
     }
     // An odd count drops the unpaired last register; e.g. got 5 gives 2 cables.
     const int cables = got / 2;
@@ -406,22 +437,16 @@
         view_->SetCell(row, ColCableSerial, CableSerialText(serial));
         view_->SetCell(row, ColSensors, std::to_string(k));
         if (k == 0) continue;
-        // With several cables the controller is first switched to cable i; if that fails, the
-        // cable's labels are skipped and its check box stays disabled.
-        if (cables > 1 && !SelectActiveCable(bus_, log_, clock_, a, static_cast<uint16_t>(i), 3))
+        // A controller that announces several cables is first switched to cable i, even when the
+        // table brought only one of them; if that fails, the cable's labels are skipped and its
+        // check box stays disabled.
+        if (announced > 1 && !SelectActiveCable(bus_, log_, clock_, a, static_cast<uint16_t>(i), 3))
             continue;
         uint16_t labels[kRegisterBufferSize] = {};
-        uint16_t n = 0;
-        bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-            n = static_cast<uint16_t>(k);
-            ok = bus_.ModbusRequest(a, 3, 256, n, labels);
-            if (!ok) {
-                log_.Log(" > Сбой при чтении расстояний до датчиков по адресу " + std::to_string(a));
-                clock_.SleepMs(RetryPauseMs);
-            }
-        }
-        if (!ok || n == 0) continue;
+        const int n = ReadLongestReply(
+            bus_, log_, clock_, a, 256, k, labels,
+            " > Сбой при чтении расстояний до датчиков по адресу " + std::to_string(a));
+        if (n == 0) continue;
         // Only the low byte of the received count is used.
         const int sensors = n & 0xFF;
         store_.SetSensorCount(d, i, sensors);
